When the runner line takes a car from the pool and the pool hands out one that is already in the line, that turn adds nothing, even if other pooled cars are free. The carried car is also pulled out of its place to the tail. A car still jumping after being knocked off, or on its way to a drop gate, is taken into the line although its own movement is unfinished. Adding should use a free pooled car whenever one exists, leave carried cars where they stand, and pass over cars that are still jumping or being delivered, so gates give what they promise.

The weakness is in AppendPooledCar. It calls Spawn once, at LastCarPos and with identity rotation, and then looks at what came back. If that car is already carried, the function returns false, and otherwise it joins the car to the line. Both halves of that decision are too coarse, because the pool rotates: it hands out its oldest copy even while that copy is in use.

The first problem is the single try. A carried car at the front of the rotation says nothing about the copies behind it. Cars can leave from the middle of the line through RecycleCarFromGivenIndexOfList, so a free copy can easily sit behind carried ones. AddCar takes the first false as the end of its batch, and AddCarRoutine loses that turn, although a car was available.

The second problem is a side effect of the refusal. By the time BeingCarried is checked, Spawn has already moved the copy to the tail and cleared its rotation. The early return avoids listing it twice but leaves it there. A car near the front therefore jumps to the back of the line and has to be drawn forward again, with the cars behind it chasing it from their own places.

The third problem is that BeingCarried is too narrow a test. A car knocked off has its flag cleared, and Sprink then runs a jump and a landing punch on it for 0.64 s. A car taken by a drop gate also has its flag cleared, while it shrinks into the gate and turns into a box. The present check treats both as free. They would join the line while a tween probably still writes their position, and the delivered one would end as a box while it is still listed.

Take a pool of five copies, A to E, all carried, and let C leave through a gate and finish there. The line is the vehicle at z = 10, then A at 8, B at 6, D at 4 and E at 2. AddCar(1) now asks the pool, gets A, moves it to z = 2 and gives up. The count stays at 4 although C is idle, and A stands on top of E.

With the new behaviour the same call gets A, refuses it and returns it to z = 8. It then gets B and returns it to z = 6, and the third Spawn gives C, which is free and joins at z = 2. The count becomes 5 and no carried car has moved. That is the result the gate intended.

The loop needs a stopping rule that does not depend on the pool's size, since AppendPooledCar does not know it. Because the pool rotates through a fixed set of copies, I remember the first refused car and stop when it comes round again. By then every copy has been looked at once. A limit based on CarCount would be wrong, because cars that are jumping or being delivered are refused too and are not in the line.

To recognise those cars I use a mark that already exists. Sprink and RecycleCarFromGivenIndexOfList both disable carCollider, and Sprink's callback enables it after the landing. So a car is in use when it is carried or when it has a collider that is disabled. A separate flag would need a change to CollectableCar, and it would have to be kept in step with the collider anyway. Both places should say in a comment that the collider now carries this second meaning.

This relies on the delivered car getting its collider back when it is deactivated. ResetCollectableCar is meant to give a fresh car, as pooled cars must come back, so it probably does this, but it should be checked. If it did not, a delivered copy would already be impossible to hit or collect after its return, and it would now also never be taken again. A car without any collider counts as free unless it is carried, which is the present behaviour.

Putting a carried car back needs its pose from before Spawn, and I cannot tell beforehand which copy will come. I therefore record the position and rotation of every entry at the start of AppendPooledCar. Calculating a place behind the car in front would avoid the copy, but it would give the resting place and not where the swaying car really stood. The cost is one small vector per added car, which is acceptable for something that happens at gates.

The recorded poses are matched to the car by its address in _stackList, not by StackIndex. During AddCar the cars that have just joined are numbered only after the loop, so their stored index can be stale while the batch runs. The line itself does not change between recording and putting back, because Join is the last thing that happens before the function returns true. The two vectors therefore stay parallel.

When nothing is free the answer is still false. With two copies that have both just been knocked off, AddCar(1) today lists A in mid-air with its collider disabled. Afterwards it refuses A and B, sees A again and adds nothing. The callers can keep their loops: AddCar rightly stops there, since another request in the same batch cannot succeed. AddCarRoutine goes on after kAddInterval, by which time a car may have landed. Only the comments on those two loops need to explain what a failure now means.

A refused car in the air is not put back, because it is not in the line and its pose is unknown here. Its jump or its way to the gate probably writes the position again at the next tween update, so it would be displaced for a moment at most. A car that has landed and lies loose on the track has its collider enabled again, and it may still be reused as before. The missing-car message also stays for a pool that gives no CollectableCar at all.

A test should fill a small pool, take a car out of the middle, let it finish and then call AddCar(1). It should expect the count to rise by one and every carried car to keep its position and rotation. A second test should knock off a whole small pool, add during the jump and expect no car to join, then add again after the landing and expect success. A third should exhaust the pool with all cars carried and check that AddCar returns with the count and the poses unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/ObjectPooler.h"
 #include "platform/core/Log.h"
@@ -35,6 +36,38 @@
 constexpr float kSprinkPower = 2.0f;
 constexpr float kSprinkDuration = 0.4f;
 constexpr float kLandPunchDuration = 0.24f;
+
+// Where one entry of the line stands.
+struct CarPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose of every entry of `line`, index for index.
+std::vector<CarPose> PosesOf(const std::vector<CollectableCar*>& line) {
+    std::vector<CarPose> poses;
+    poses.reserve(line.size());
+    for (const CollectableCar* car : line) {
+        const Transform& body = car->transform();
+        poses.push_back({body.position(), body.rotation()});
+    }
+    return poses;
+}
+
+// Returns a car of the line to the pose recorded for it; a car outside the line is left alone.
+void PutBack(CollectableCar& car, const std::vector<CollectableCar*>& line, const std::vector<CarPose>& poses) {
+    // Found by address, since cars that joined earlier in the same batch are not numbered yet.
+    const auto entry = std::find(line.begin(), line.end(), &car);
+    if (entry == line.end()) return;
+    const CarPose& pose = poses[static_cast<std::size_t>(entry - line.begin())];
+    car.transform().SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Whether a car the pool hands out still has something to do: it is in the line, or its collider is
+// off because it is jumping onto the track or on its way to a drop gate.
+bool InUse(const CollectableCar& car) {
+    return car.BeingCarried() || (car.carCollider && !car.carCollider->enabled());
+}
 }  // namespace
 
 Vec3 CollectableCarStackManager::LastCarPos() const {
@@ -70,8 +103,8 @@
 }
 
 void CollectableCarStackManager::AddCar(int amount) {
-    // The first car the pool cannot give ends the batch; those already joined stay and are
-    // numbered below.
+    // A failure means that the pool has no free car at all, so asking again in this batch would not
+    // help and the batch ends; the cars already joined stay and are numbered below.
     for (int i = 0; i < amount && AppendPooledCar(); ++i) {
     }
     SetCarIndexes();
@@ -85,8 +118,8 @@
 
 Routine CollectableCarStackManager::AddCarRoutine(int amount) {
     for (int i = 0; i < amount; ++i) {
-        // The result is ignored here, so a failed spawn still uses up its turn and the loop goes
-        // on to the next.
+        // The result is ignored here: with no free car in the pool this turn adds none, but by the
+        // next one a car may have landed or been delivered and be free again.
         AppendPooledCar();
         // Renumbering after each car, not at the end, keeps indexes right if the line is hit
         // between two additions.
@@ -126,6 +159,7 @@
     CollectableCar* car = Detach(index);
     if (!car) return;
     // On its way to the gate it is no longer part of the line: nothing it touches may act on it again.
+    // The disabled collider also keeps AppendPooledCar from taking it before it is done.
     car->SetBeingCarried(false);
     if (car->carCollider) car->carCollider->SetEnabled(false);
     SetCarIndexes();
@@ -134,7 +168,8 @@
 void CollectableCarStackManager::Sprink(CollectableCar& car) {
     Ref<Collider> collider(car.carCollider);
     // The collider stays off through the jump and the landing punch, 0.4 + 0.24 = 0.64 s, so the
-    // car cannot be collected in the air.
+    // car cannot be collected in the air. AppendPooledCar reads the same sign and passes over a car
+    // that is still jumping.
     if (collider) collider->SetEnabled(false);
     Transform& body = car.transform();
     // The landing spot is measured from the car's own place: one knocked off at z = 10 comes down
@@ -206,17 +241,28 @@
 
 bool CollectableCarStackManager::AppendPooledCar() {
     ObjectPooler* pooler = ObjectPooler::Instance();
-    // The new car starts on top of the last one; Swing then draws it out to its distance.
-    GameObject* made = pooler ? pooler->Spawn(kPoolTag, LastCarPos(), Quat::identity()) : nullptr;
-    CollectableCar* car = made ? made->GetComponent<CollectableCar>() : nullptr;
-    if (!car) {
-        Log::Debug("CollectableCar missing !");
-        return false;
-    }
-    // A pool smaller than the line hands out a car that is still in it; it is not listed twice.
-    if (car->BeingCarried()) return false;
-    Join(*car);
-    return true;
+    // The pool hands out its oldest copy even while that one is in use, and moves it in doing so.
+    // Which copy comes is known only afterwards, so the whole line's poses are kept beforehand.
+    const std::vector<CarPose> poses = PosesOf(_stackList);
+    const CollectableCar* firstRefused = nullptr;
+    while (true) {
+        // The new car starts on top of the last one; Swing then draws it out to its distance.
+        GameObject* made = pooler ? pooler->Spawn(kPoolTag, LastCarPos(), Quat::identity()) : nullptr;
+        CollectableCar* car = made ? made->GetComponent<CollectableCar>() : nullptr;
+        if (!car) {
+            Log::Debug("CollectableCar missing !");
+            return false;
+        }
+        if (!InUse(*car)) {
+            Join(*car);
+            return true;
+        }
+        // Not listed twice, and not left at the tail where Spawn has just put it.
+        PutBack(*car, _stackList, poses);
+        // The pool rotates, so meeting the first refused car again means that every copy is in use.
+        if (car == firstRefused) return false;
+        if (!firstRefused) firstRefused = car;
+    }
 }
 
 void CollectableCarStackManager::Join(CollectableCar& car) {
